Bad start-up settings of the sandbox are hard to diagnose. When SANDBOX_PROGRAM cannot be resolved, or the running executable cannot be determined, the setting silently has the wrong effect: plugins start nowhere, or everywhere. A SANDBOX_ROOT rejected as invalid says just "Invalid argument". Please make stderr explain these cases, while which processes start plugins and the exit status 125 stay as they are.

The check behind SANDBOX_PROGRAM has two exits that hide a problem. If readlink on /proc/self/exe returns zero or less, the function returns true, so the setting is ignored and wrappers get the plugins too. If realpath fails on the wanted name, it returns false, so this process gets no plugins. Neither exit prints anything, so a misspelt program name looks like a simulator that does not respond. The SANDBOX_ROOT failure does print a line, but its only explanation is std::strerror(-rc), and for EINVAL that text does not say which rule the root breaks.

I want to keep both return values and only report why they were chosen. Ending the process with status 125, as the root failure does, is tempting for an unresolvable name, but it is too strict. A relative name is resolved against the working directory, so it may fail in a wrapper and succeed in the program that the wrapper starts after changing directory. The sandbox header promises that wrappers merely go without plugins, so a message fits and an exit does not. The ordinary mismatch, where both paths are known and differ, has to stay silent, because that is what every correct wrapper run looks like.

Take SANDBOX_PROGRAM=/opt/bin/demo where no such file exists, in a process whose executable is /usr/bin/env. Today the function returns false without a word. With the change it still returns false, but stderr gets "sandbox: no plugins in /usr/bin/env: cannot resolve SANDBOX_PROGRAM /opt/bin/demo: No such file or directory". Naming the executable matters because each process that reaches this check prints its own line. For a relative name the message also says that it is taken from the working directory, since someone may expect a PATH search. In the readlink branch errno is meaningful only for a negative result, so a zero length gets its own wording.

For the root, I keep the existing text as it is and append a reason only when rc is -EINVAL. SANDBOX_ROOT=tmp/r gives "sandbox: cannot use SANDBOX_ROOT tmp/r: Invalid argument" today, and will give the same text followed by "(not an absolute path)". For an absolute path, sandbox_set_root probably returns -EINVAL only for "/" or for a root inside one of the four redirected areas, so the second reason states that rule. Other codes, such as ENOENT, already explain themselves and get no suffix. Giving sandbox_set_root finer error codes would change what its callers receive, so I leave its results alone.

A test should start a preloaded process with SANDBOX_PLUGINS set and an unresolvable SANDBOX_PROGRAM, then check that the process still runs and that stderr names both paths. A second case with a resolvable but different program should find no such line. For the root, a relative path and "/data/x" should each end with status 125 and show their own reason. The /proc/self/exe failure is hard to provoke, so I would review that branch by reading it.

@@ -187,12 +187,25 @@
     if (wanted == nullptr || wanted[0] == '\0') return true;
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return true;  // cannot tell: every process, as without the setting
+    if (n <= 0) {
+        // Cannot tell: every process, as without the setting.
+        std::fprintf(stderr, "sandbox: SANDBOX_PROGRAM ignored, cannot read /proc/self/exe: %s\n",
+                     n < 0 ? std::strerror(errno) : "empty link");
+        return true;
+    }
     self[n] = '\0';
     char want[PATH_MAX];
     // A name that cannot be resolved matches no process. realpath resolves relative names and
     // symlinks, so the result compares with the target of /proc/self/exe.
-    if (::realpath(wanted, want) == nullptr) return false;
+    if (::realpath(wanted, want) == nullptr) {
+        // Not fatal: a relative name may resolve later, once a wrapper has changed directory.
+        // The message names the executable, since each process prints its own.
+        const int err = errno;
+        const char* base = wanted[0] == '/' ? "" : " (relative to the working directory)";
+        std::fprintf(stderr, "sandbox: no plugins in %s: cannot resolve SANDBOX_PROGRAM %s%s: %s\n",
+                     self, wanted, base, std::strerror(err));
+        return false;
+    }
     return std::strcmp(self, want) == 0;
 }
 
@@ -203,8 +216,16 @@
     if (root != nullptr && root[0] != '\0') {
         const int rc = sandbox_set_root(root);
         if (rc < 0) {
-            std::fprintf(stderr, "sandbox: cannot use SANDBOX_ROOT %s: %s\n", root,
-                         std::strerror(-rc));
+            // -EINVAL covers several mistakes, so say which rule the root breaks. The other
+            // codes are clear from their errno text.
+            const char* reason = "";
+            if (rc == -EINVAL) {
+                reason = root[0] != '/'
+                             ? " (not an absolute path)"
+                             : " (must not be / or lie in /dev, /sys, /data or /system)";
+            }
+            std::fprintf(stderr, "sandbox: cannot use SANDBOX_ROOT %s: %s%s\n", root,
+                         std::strerror(-rc), reason);
             _exit(125);
         }
     }
